The profile tests do not cover `ProfileDocument`, the settings file that is read once and saved once, although it can overwrite a user's settings just as the direct functions can. Add tests showing that writes stay in memory until saved, that saving an unwritten document creates no file, and that a document refuses to replace an oversized file or a link to a device.

The checks here go through the free functions: the table of settings and non-settings files calls `readProfileInt` and `writeProfileString`, each of which takes a path and does a whole operation on it. The profile header also declares `ProfileDocument`, which reads a file into text, applies writes to that text and puts it back with `save()`. Its contract makes promises that the free functions do not have, above all that the file stays as it is until the save. A mistake in that separate state would not show up through `writeProfileString`.

The first need is a plain round trip. For a file holding `[A]`, `k=1`, I write `k` as 2 and a new key `m` as 3 through the document. The document should then return 2 and 3, while the file on disk still has its old text. After `save()` the file should hold `[A]`, `k=2`, `m=3`. Comparing the file before the save matters, because an implementation that wrote through on every call would still pass a check made only at the end. The input is a short text of its own, so the expected result can be read beside it.

The second case is a document whose file does not exist. Reading `k` with fallback 9 gives 9, and `save()` should return true without creating anything, since the contract counts an unwritten document as a success. A program that opens its settings and changes nothing should not leave an empty file behind. Writing `k` on the same document and saving again should then create the file, which shows that a missing file is still writable and that the earlier save did not spoil the document.

For refusals I prefer the existing table to a separate test. Its rows already prepare the largest allowed file, one that is a byte larger, and a link to `/dev/zero`, and the block after the write check already compares the content or confirms that the link survives. If the document tries its save before that block, the same comparisons cover both ways of writing. A separate test would have to repeat the padding and the special handling of the link.

The order inside the loop decides the expected numbers. For the largest allowed file, `readProfileInt` gives 5 and `writeProfileString` then stores 6, so a document read after that must return 6, and its save of 7 must succeed. All three values are one digit long, so the file stays at exactly the size limit throughout. For the oversized file and the link, the document must return the fallback 9 and `save()` must return false once something has been written. The write before the save is essential, because `save()` on an unwritten document is allowed to return true and would say nothing about refusal.

@@ -139,6 +139,31 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(ProfileFile, ADocumentHoldsItsWritesUntilItIsSaved) {
+    const std::string text = "[A]\nk=1\n";
+    test::writeBytes(file(), test::Bytes(text.begin(), text.end()));
+    ProfileDocument document = ProfileDocument::read(file());
+    document.writeString("A", "k", "2");
+    document.writeString("A", "m", "3");
+    // The document answers with the new values while the file still has the old text.
+    EXPECT_EQ(document.readInt("A", "k", 0), 2);
+    EXPECT_EQ(document.readString("A", "m", "none"), "3");
+    EXPECT_EQ(test::readText(file()), text);
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(test::readText(file()), "[A]\nk=2\nm=3\n");
+}
+
+TEST_F(ProfileFile, ADocumentMakesAMissingFileOnlyOnceWritten) {
+    ProfileDocument document = ProfileDocument::read(file());
+    EXPECT_EQ(document.readInt("A", "k", 9), 9);
+    // Nothing was written, so the save succeeds without leaving an empty file behind.
+    EXPECT_TRUE(document.save());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    document.writeString("A", "k", "v");
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(test::readText(file()), "[A]\nk=v\n");
+}
+
 TEST_F(ProfileFile, AFolderInPlaceOfTheFileReadsAsEmptyAndRefusesWrites) {
     std::filesystem::create_directory(file());
     // Getting the fallback 9 back shows that the read found nothing and did not fail otherwise.
@@ -187,6 +212,12 @@
         // 5 can only come from the file and 9 only from the fallback.
         EXPECT_EQ(readProfileInt(file(), "A", "k", 9), row.isSettingsFile ? 5 : 9);
         EXPECT_EQ(writeProfileString(file(), "A", "k", "6"), row.isSettingsFile);
+        // A document keeps to the same limits. It finds the 6 just written, or nothing at all, and
+        // its save comes before the checks below so that they cover both ways of writing.
+        ProfileDocument document = ProfileDocument::read(file());
+        EXPECT_EQ(document.readInt("A", "k", 9), row.isSettingsFile ? 6 : 9);
+        document.writeString("A", "k", "7");
+        EXPECT_EQ(document.save(), row.isSettingsFile);
         if (!row.isSettingsFile) {
             // A refused write must also leave the link a link, not put a regular file in its
             // place.
